A clip plan with subtitle text only works for containers that accept SubRip, because the text is always stored in that codec. MP4 does not take SubRip, so a test that needs an MP4 clip with a text subtitle cannot get one from `MakeClip`. Such a plan should produce a playable text subtitle in the timed text form that MP4 does take, covering the whole clip as it does elsewhere. Containers that accept SubRip must keep getting SubRip with the same packet content. Text too long for a timed text sample should be refused with a reason.

`MakeClip` lets a plan choose its container by muxer name and, separately, ask for a text subtitle. These two choices are not independent today. When `subtitleText` is not empty, the new stream's `codec_id` is set to `AV_CODEC_ID_SUBRIP` without looking at the container. That suits Matroska, which is the default format of `ClipPlan`, but MP4 has no place for SubRip. FFmpeg's MP4 muxer has its own text codec, `AV_CODEC_ID_MOV_TEXT`, which the MP4 world calls timed text or `tx3g`.

The failure probably shows up when the header is written, since that is where a muxer looks for a tag for each stream. The caller then gets a general FFmpeg error about an invalid argument, which says nothing about subtitles. MP4 is a very common container, and text subtitles in it take a different path through a reader than SubRip in Matroska does. A media maker that cannot produce that combination leaves a gap in what the tests can exercise.

The first question is how to decide which codec to use. Comparing `plan.format` with "mp4" would be the shortest way, but "mov", "3gp" and similar muxer names would each need their own entry. `avformat_query_codec` already answers the question for any `AVOutputFormat`: 1 means that the codec can be stored, 0 means that it cannot, and a negative value means that FFmpeg has no information. So I ask the container instead of keeping a list of names.

I want timed text only when the answer for SubRip is exactly 0 and the answer for timed text is exactly 1. Both conditions matter. A muxer without codec information returns a negative value, and treating that as a refusal would change the codec for a format that may work today. With the strict comparison such a format stays on SubRip, and so does one that refuses both codecs, which fails or succeeds as it does now.

Changing `codec_id` alone is not enough, because timed text differs from SubRip in two more ways. The first is the stream's extradata. The MP4 sample description has to contain display flags, justification, a background colour, a text box, a default style and a font table, and the muxer copies those bytes from `codecpar->extradata`. I supply them as a constant of 48 bytes: 30 for the fixed fields and the style, then an `ftab` box of 18 bytes, whose size field is therefore 0x12. The style is opaque white at size 18, centred at the bottom.

The second difference is the packet itself. A timed text sample starts with a 16-bit big-endian byte count, and the text follows. For the text "Hi", the present call passes the two bytes 48 69 in every container. Under the new code a Matroska clip still gets 48 69, while an MP4 clip gets 00 02 48 69. A text of 300 bytes gets the prefix 01 2C, which checks that the high byte comes first. The count is in bytes and not in characters, so `text.size()` is the right number for UTF-8 as well.

The 16-bit count brings a limit of 65535 bytes. Writing a longer text would silently truncate the count and leave a sample whose length disagrees with its content. `WriteTextSubtitle` therefore refuses it through `Fail`, with a message that names the cause. The check sits inside the timed text branch, so SubRip gains no limit. No sensible test text comes near this size, but a wrong fixture is harder to trace than a refused one.

The other obvious route is FFmpeg's own timed text encoder, in the way the DVD subtitle goes through an encoder. That encoder takes its input as ASS events and needs an ASS header on the codec context, so the plan's plain text would first have to be wrapped in a second subtitle format. For one unstyled sample, a fixed description and a two-byte prefix are shorter and easier to check. They also keep the bytes independent of how the encoder chooses its styles.

I put the stream setup into `DescribeTextStream` and the packet into `WriteTextSubtitle`, so `MakeClip` keeps its sequence of steps. The writer looks at the `codec_id` already set on the stream instead of asking the container a second time, so the description and the sample format cannot disagree. Timing needs no new handling: `WriteSubtitlePacket` still receives `durationMs`, and both codecs start from the same 1/1000 time base. The text is now copied into a vector before it reaches that function, which costs nothing that matters at this size.

The extradata has to be allocated with FFmpeg's allocator, because the codec parameters own it and release it together with the stream. It also needs `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes after the content, since parsers may read past the end. `av_mallocz` gives both. If the allocation fails, the function reports it and `MakeClip` returns false, and the format handle should free the stream as on the other early returns.

Callers are not affected at the interface. Tests for the editor, the preview and the main window assert that `MakeClip` succeeds with the plans they pass, and a plan that works today keeps its codec because SubRip is tried first. The comment on `subtitleText` in `ClipPlan` speaks of a SubRip stream, which still describes the default container but is too narrow for MP4. That wording should be widened separately, while the opening comment here can state the rule now.

A test should make an MP4 clip with a short text, open it again and find one subtitle stream with `AV_CODEC_ID_MOV_TEXT`, whose first packet carries the length prefix and then the text. Decoding that packet should give the text back. The same plan in Matroska should still give `AV_CODEC_ID_SUBRIP` and the bare text. A third case can pass 65536 bytes of text to an MP4 plan and expect false with the reason about the length. I would also check a "mov" clip by hand once, because QuickTime tags its text streams differently.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic test media with FFmpeg. `MakeClip` builds a clip from a `ClipPlan`: an x264
  * picture of coloured quadrants, an optional frame counter and moving interlaced bar, grain, AAC
- * tone tracks with optional beep and hiss, and optional text or DVD subtitles. Every pixel and
+ * tone tracks with optional beep and hiss, and optional text or DVD subtitles. Text is stored as
+ * SubRip, or as timed text where the container takes that but not SubRip (MP4). Every pixel and
  * sample is computed from its coordinates and time alone, so the same plan always gives the same
  * picture and sound. After the header, subtitles are written first, then video and audio frames in
  * time order, then each encoder is flushed and the trailer written. `MakePicture` writes a flat
@@ -44,6 +45,21 @@
 using CodecPtr = ffengine::CodecContextPtr;
 using ffengine::FramePtr;
 using ffengine::PacketPtr;
+
+// The `tx3g` sample description that a timed text stream carries as its extradata. Numbers are
+// big-endian.
+constexpr uint8_t kTimedTextDescription[] = {
+    0x00, 0x00, 0x00, 0x00,                          // display flags: none
+    0x01, 0xFF,                                      // centred, at the bottom
+    0x00, 0x00, 0x00, 0x00,                          // background: transparent
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // text box: left to the player
+    0x00, 0x00, 0x00, 0x00,                          // default style: no character range
+    0x00, 0x01, 0x00, 0x12,                          // font 1, plain, size 18
+    0xFF, 0xFF, 0xFF, 0xFF,                          // opaque white
+    0x00, 0x00, 0x00, 0x12, 'f', 't', 'a', 'b',      // font table box of 18 bytes
+    0x00, 0x01, 0x00, 0x01,                          // one entry, which is font 1
+    0x05, 'S', 'e', 'r', 'i', 'f',                   // its name, 5 letters long
+};
 
 // Always returns false, so callers can write `return Fail(...)`. A negative code adds FFmpeg's
 // error text. The default 0 leaves only `what`, as in "no libx264".
@@ -177,6 +193,50 @@
   packet->stream_index = stream->index;
   const int status = av_interleaved_write_frame(format, packet.get());
   return status >= 0 ? true : Fail(error, "write subtitle", status);
+}
+
+// True where the container refuses SubRip but takes timed text, as MP4 does. A negative answer means
+// that FFmpeg has no information about the container, which then keeps SubRip.
+bool NeedsTimedText(const AVOutputFormat* container) {
+  return avformat_query_codec(container, AV_CODEC_ID_SUBRIP, FF_COMPLIANCE_NORMAL) == 0 &&
+         avformat_query_codec(container, AV_CODEC_ID_MOV_TEXT, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Sets the codec of the text subtitle stream, with the extradata that timed text needs.
+bool DescribeTextStream(const AVOutputFormat* container, AVStream* stream, std::string* error) {
+  AVCodecParameters* const parameters = stream->codecpar;
+  parameters->codec_type = AVMEDIA_TYPE_SUBTITLE;
+  if (!NeedsTimedText(container)) {
+    parameters->codec_id = AV_CODEC_ID_SUBRIP;
+    return true;
+  }
+  parameters->codec_id = AV_CODEC_ID_MOV_TEXT;
+  // The stream owns the extradata and frees it, so it comes from the `av_` allocator.
+  const size_t size = sizeof kTimedTextDescription;
+  parameters->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (parameters->extradata == nullptr) {
+    return Fail(error, "timed text description");
+  }
+  std::memcpy(parameters->extradata, kTimedTextDescription, size);
+  parameters->extradata_size = static_cast<int>(size);
+  return true;
+}
+
+// Writes the text as one packet, in the form that the stream's codec expects.
+bool WriteTextSubtitle(AVFormatContext* format, AVStream* stream, const std::string& text,
+                       int64_t durationMs, std::string* error) {
+  std::vector<uint8_t> sample;
+  if (stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT) {
+    // A timed text sample starts with the length of its text in bytes, as 16 bits big-endian.
+    if (text.size() > 0xFFFF) {
+      return Fail(error, "subtitle text too long for timed text");
+    }
+    sample.push_back(static_cast<uint8_t>(text.size() >> 8));
+    sample.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+  }
+  sample.insert(sample.end(), text.begin(), text.end());
+  return WriteSubtitlePacket(format, stream, sample.data(), static_cast<int>(sample.size()), durationMs,
+                             error);
 }
 
 // The DVD subtitle: a white block in a transparent frame-sized picture, encoded by FFmpeg's own
@@ -312,8 +372,9 @@
   AVStream* textStream = nullptr;
   if (!plan.subtitleText.empty()) {
     textStream = avformat_new_stream(format.get(), nullptr);
-    textStream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    textStream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+    if (!DescribeTextStream(format->oformat, textStream, error)) {
+      return false;
+    }
     textStream->time_base = AVRational{1, 1000};
   }
 
@@ -348,9 +409,7 @@
   const int64_t durationMs = static_cast<int64_t>(plan.seconds * 1000);
   // Subtitles go in first, at time 0, before any picture or sound.
   if (textStream != nullptr &&
-      !WriteSubtitlePacket(format.get(), textStream,
-                           reinterpret_cast<const uint8_t*>(plan.subtitleText.data()),
-                           static_cast<int>(plan.subtitleText.size()), durationMs, error)) {
+      !WriteTextSubtitle(format.get(), textStream, plan.subtitleText, durationMs, error)) {
     return false;
   }
   if (bitmapStream != nullptr &&
